The run log's tests never let a run go past midnight, and the test clock could not do it faithfully: its date is fixed, so after 24:00 it would give the same day again. Operators do leave runs going overnight, and a wrong date in a row or a file name would mix up two days' records. Please cover a run that crosses midnight, including month and year ends, a run started at the same time on the next day, and rows that could not be written before midnight and reach their file the next day.

The weakness starts in `FakeClock`. Its `operator()` builds every `LocalTime` from the constants 2024, 5 and 16 and then fills in the time of day from the millisecond count `ms`. The minute, second and millisecond are remainders, and the hour is probably taken the same way. Whatever `ms` holds, the date stays the same.

That is harmless while a test stays within the afternoon of the default start, 14:30:05.123. It becomes wrong as soon as `ms` reaches 86,400,000, one whole day. The clock then says 2024-05-16 00:00:00.000, which is earlier than the reading before it. A test that crossed midnight on this clock would see time jump back by a day, and it could say nothing useful about the dates in the log.

Midnight matters to this particular log because both of its outputs carry the date. `RunLog::FileName` turns the start time into a name such as 240102030405.csv, and `RunLog::BuildRow` starts each row with the date. A run that starts at 23:59 should therefore have one file named from the first day and rows from two days. That is easy to break, for instance by naming the file again at a later write or by keeping the date found at the start.

I fix the clock first. `FakeClock` gets a start date, still 2024-05-16 by default, and `ms` counts from that date's midnight. Each reading adds `ms / kDayMs` whole days to the start date. For `ms` = 86,400,000 the present clock gives 2024-05-16 at midnight, and the new one gives 2024-05-17 at midnight. For any `ms` below one day the division gives 0, so the date is the same as today.

I use `QDate::addDays` for the calendar rather than carrying the day by hand. Adding one to the day would be enough for 16 May, but it would produce a 32 December at the year's end. The tests already depend on Qt, so `QDate` costs one include, and it also serves as a column type in the data table. `LocalTime` already takes its time fields from `static_cast<int>`, so the integers that `QDate` returns should fit its date fields in the same way.

The rows' stamps also need a reader. `SetPointColumn` tells which rows are in a file, but not when they say they were recorded. I add `StampColumn`, which joins the first two columns of each line into one text. It does not judge the line shape, because each new test that uses it compares `SetPointColumn` first, and that comparison fails on an empty or malformed file before any stamp is indexed.

In `rowText` I add the two milliseconds on either side of a new year, 2024-12-31 23:59:59.999 and 2025-01-01 00:00:00.000. The existing `early` value pins the leading zeros of small fields, but it has no field at its maximum and no hour of 0. With "." and ":" as separators and zero values, the expected rows are 2024-12-31;23:59:59.999;0.0;0.0;0.0 and 2025-01-01;00:00:00.000;0.0;0.0;0.0. The names are 241231235959.csv and 250101000000.csv. As these checks run once for each data row, they also hold under the comma and the dotted time.

The main case is `runAcrossMidnight`. I place the clock 101 steps of 40 ms before midnight, at 23:59:55.960. `BeginRun` takes one reading for the name, and each row should then take one more. Row 0 is therefore at 23:59:56.000, row 99 at 23:59:59.960 and row 100 at exactly 00:00:00.000 of the next day. On the present clock row 100 would still carry the first day's date, so the case does depend on the corrected clock.

The run has 130 rows, which is deliberate. Rows go out in batches of 126, so the first batch contains midnight and the last four rows are written at the stop. The expected set points, `Range(0, 130)` from the file named at the start, show that both writes go to the same file. I put midnight inside the first batch so that the exact stamps do not depend on whether a write itself reads the clock. For the rows after the batch I check only the date.

The data table has three dates, chosen by what changes in the text. From 16 to 17 May only the day changes, from 30 April to 1 May the month changes too, and from 31 December to 1 January the year does as well. More dates would mainly test `QDate`, since the log only receives the fields. The file name is a column of its own, so each row states plainly that the start date wins.

The second case is the opposite risk. Two runs of the same second share a file on purpose, and a name that ignored the date would wrongly extend that to the same second of another day. `sameTimeNextDayGetsItsOwnFile` starts one run at 14:30:05 and another exactly `kDayMs` later. The second must be named 240517143005.csv, and each file must hold its own rows only.

The third case concerns rows that reach their file late. A directory with the file's name blocks the write at the stop, as in the shared-file test for held rows. The ten rows run from 23:59:59.600 to 23:59:59.960, and the next run starts at 09:00 the following morning. Once the directory is gone, the old rows must arrive in the old file with the old date. That relies on a row being stamped when it is recorded. The name `LogStrList` suggests finished row texts, so it is probably so, and it is the behaviour a log must have.

The stamps are compared as text with colons, and the time separator is process-wide, so the two cases that compare exact stamps set it through `Separators`. That keeps them independent of whatever an earlier test or the operator's locale left in the settings. The same object fixes the decimal point that `SetPointColumn` needs for `toDouble`.

I considered leaving `FakeClock` alone and giving each new test its own lambda with explicit dates. That would leave a clock that lies after 24:00 for the next person who moves `ms` far enough, and it would repeat the arithmetic. Correcting the shared clock is smaller, and its comment can then state what happens past midnight. The production code needs no change, because these cases describe what the log should already do.

@@ -1,7 +1,9 @@
 // The CSV run log on its own: row text under point and comma locales, the
 // 126-row batches and the write at the stop, appending to a shared file, and
 // that no recorded row is lost when the file cannot be written (real
-// failures that hold for root too), and a read-back with Python's csv module.
+// failures that hold for root too), runs on either side of midnight, and a
+// read-back with Python's csv module.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,13 +34,17 @@
     }
 };
 
-// 2024-05-16 plus a millisecond count; every reading moves it on by 40 ms,
-// one display update.
+constexpr long long kDayMs = 24 * 3600 * 1000LL;
+
+// A start date plus a millisecond count from its midnight; every reading
+// moves it on by 40 ms, one display update. Past 24:00 the date goes on too.
 struct FakeClock {
     long long ms = (14 * 3600 + 30 * 60 + 5) * 1000LL + 123;
     long long step = 40;
+    QDate start{2024, 5, 16};
     LocalTime operator()() {
-        LocalTime t{2024, 5, 16, 0, 0, 0, 0};
+        const QDate date = start.addDays(ms / kDayMs);
+        LocalTime t{date.year(), date.month(), date.day(), 0, 0, 0, 0};
         t.millisecond = static_cast<int>(ms % 1000);
         t.second = static_cast<int>(ms / 1000 % 60);
         t.minute = static_cast<int>(ms / 60000 % 60);
@@ -64,6 +70,20 @@
         const QList<QByteArray> cols = line.split(';');
         if (cols.size() != 5) return {-2};
         out.append(qRound(cols[2].toDouble() * 10));
+    }
+    return out;
+}
+
+// The date and time of every line, as "2024-05-16 14:30:05.123". The line
+// shape is SetPointColumn's to check.
+QStringList StampColumn(const std::string& path) {
+    const QByteArray data = ReadAll(path);
+    QStringList out;
+    for (const QByteArray& line : data.split('\n')) {
+        if (line.isEmpty()) continue;  // after the last line's end
+        const QList<QByteArray> cols = line.split(';');
+        const QByteArray stamp = cols.value(0) + ' ' + cols.value(1);
+        out.append(QString::fromLatin1(stamp));
     }
     return out;
 }
@@ -142,6 +162,16 @@
                  QStringLiteral("2024-01-02;03") + time + QStringLiteral("04") + time + QStringLiteral("05.006;") + zero +
                      QLatin1Char(';') + zero + QLatin1Char(';') + zero);
         QCOMPARE(QString::fromStdString(RunLog::FileName(early)), QStringLiteral("240102030405.csv"));
+        // The last millisecond of a year and the first of the next.
+        const LocalTime last{2024, 12, 31, 23, 59, 59, 999};
+        const LocalTime next{2025, 1, 1, 0, 0, 0, 0};
+        const QString values = QLatin1Char(';') + zero + QLatin1Char(';') + zero + QLatin1Char(';') + zero;
+        QCOMPARE(QString::fromStdString(RunLog::BuildRow(last, 0, 0, 0)),
+                 QStringLiteral("2024-12-31;23") + time + QStringLiteral("59") + time + QStringLiteral("59.999") + values);
+        QCOMPARE(QString::fromStdString(RunLog::BuildRow(next, 0, 0, 0)),
+                 QStringLiteral("2025-01-01;00") + time + QStringLiteral("00") + time + QStringLiteral("00.000") + values);
+        QCOMPARE(QString::fromStdString(RunLog::FileName(last)), QStringLiteral("241231235959.csv"));
+        QCOMPARE(QString::fromStdString(RunLog::FileName(next)), QStringLiteral("250101000000.csv"));
     }
 
     void fileNamedFromTheStartTime() {
@@ -151,6 +181,40 @@
         log.EndRun();
         QVERIFY(log.LogFile.empty());
         QVERIFY(!QFile::exists(QString::fromStdString(log.LogDir + "240516143005.csv")));  // nothing recorded
+    }
+
+    // A run that goes on past midnight stays in the file named from its
+    // start; its rows carry the new date from 00:00:00.000 on.
+    void runAcrossMidnight_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("day") << QDate(2024, 5, 16) << "2024-05-16" << "2024-05-17" << "240516235955.csv";
+        QTest::newRow("month end") << QDate(2024, 4, 30) << "2024-04-30" << "2024-05-01" << "240430235955.csv";
+        QTest::newRow("year end") << QDate(2024, 12, 31) << "2024-12-31" << "2025-01-01" << "241231235955.csv";
+    }
+    void runAcrossMidnight() {
+        QFETCH(QDate, start);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, file);
+        Separators sep(".", ":");
+        RunLog log = MakeLog(QStringLiteral("midnight-") + before);
+        clock_.start = start;
+        clock_.ms = kDayMs - 101 * 40;  // the start's reading, then 100 rows before midnight
+        log.BeginRun();
+        const std::string path = log.LogFile;
+        QCOMPARE(QString::fromStdString(path), QString::fromStdString(log.LogDir) + file);
+        AddRows(log, 0, 130);  // one batch with midnight in it, four rows at the stop
+        log.EndRun();
+        QCOMPARE(SetPointColumn(path), Range(0, 130));
+        const QStringList stamps = StampColumn(path);
+        QCOMPARE(stamps.size(), 130);
+        QCOMPARE(stamps[0], before + QStringLiteral(" 23:59:56.000"));
+        QCOMPARE(stamps[99], before + QStringLiteral(" 23:59:59.960"));
+        QCOMPARE(stamps[100], after + QStringLiteral(" 00:00:00.000"));
+        for (int i = 101; i < 130; ++i) QVERIFY2(stamps[i].startsWith(after), qPrintable(stamps[i]));
     }
 
     // Rows go out in batches of 126 and at the stop; the file appears at
@@ -209,6 +273,25 @@
         AddRows(log, 130, 70);
         log.EndRun();
         QCOMPARE(SetPointColumn(file), Range(0, 200));
+    }
+
+    // Only runs of the same day share a file: the same second a day later
+    // has a name of its own.
+    void sameTimeNextDayGetsItsOwnFile() {
+        RunLog log = MakeLog("nextday");
+        const long long startMs = clock_.ms;
+        log.BeginRun();
+        const std::string first = log.LogFile;
+        AddRows(log, 0, 20);
+        log.EndRun();
+        clock_.ms = startMs + kDayMs;
+        log.BeginRun();
+        const std::string second = log.LogFile;
+        QCOMPARE(QString::fromStdString(second), QString::fromStdString(log.LogDir + "240517143005.csv"));
+        AddRows(log, 20, 30);
+        log.EndRun();
+        QCOMPARE(SetPointColumn(first), Range(0, 20));
+        QCOMPARE(SetPointColumn(second), Range(20, 50));
     }
 
     // "Guardar" released before the stop: the rows recorded so far belong
@@ -314,6 +397,34 @@
         log.EndRun();
         QCOMPARE(SetPointColumn(file), Range(0, 25));
         QVERIFY(!log.Failing());
+    }
+
+    // Rows held from before midnight and written the next morning keep the
+    // date and time they were recorded at, and their own file.
+    void rowsHeldPastMidnightKeepTheirDate() {
+        Separators sep(".", ":");
+        RunLog log = MakeLog("heldnight");
+        clock_.ms = kDayMs - 11 * 40;  // the start's reading, then ten rows before midnight
+        log.BeginRun();
+        const std::string first = log.LogFile;
+        QVERIFY(QDir().mkpath(QString::fromStdString(first)));
+        AddRows(log, 0, 10);
+        log.EndRun();
+        QVERIFY(log.Failing());
+
+        clock_.ms = kDayMs + 9 * 3600 * 1000LL;
+        log.BeginRun();
+        const std::string second = log.LogFile;
+        QCOMPARE(QString::fromStdString(second), QString::fromStdString(log.LogDir + "240517090000.csv"));
+        AddRows(log, 10, 10);
+        QVERIFY(QDir().rmdir(QString::fromStdString(first)));
+        log.EndRun();
+        QVERIFY(!log.Failing());
+        QCOMPARE(SetPointColumn(first), Range(0, 10));
+        QCOMPARE(SetPointColumn(second), Range(10, 20));
+        QCOMPARE(StampColumn(first).first(), QStringLiteral("2024-05-16 23:59:59.600"));
+        QCOMPARE(StampColumn(first).last(), QStringLiteral("2024-05-16 23:59:59.960"));
+        QCOMPARE(StampColumn(second).first(), QStringLiteral("2024-05-17 09:00:00.040"));
     }
 
     // A write that stops part-way (the file-size limit, which binds root
